The tests for configuration validation compare only the printed message in the two tables of faulty configurations and in the case of a one-endpoint DB group with a ZCR_VIP. If validation printed the right message and still accepted the configuration, they would pass. The first table's expected flag is also never compared. These cases should require a refusal, and the first table should check its flag.

Both table loops read a faulty text, call validation_printed and compare the string it returns with b.printed. The one-endpoint DB group with a ZCR_VIP is handled the same way. None of the three places looks at what zcr_cfg_sys_validate answers. A message is only half of a refusal, because the caller that loads a configuration presumably acts on the answer and not on the text. The first table also has an int32_t flag field with a value in each row, but its loop uses only b.what, b.from, b.to, b.printed and b.fd. That expectation is written down and never tested.

Take the "no OGUID" row, which turns "= 63635" into "= 0" and expects "ZCR_OGUID [0] is invalid\n" on stream 2 with flag 0. Suppose validation printed that line and then went on to answer 1. The present loop compares equal strings and passes. With the answer checked, the same row fails, because 1 is not the required 0. Suppose instead that it answered 0 but set the flag to 1. The present loop passes again, while the comparison with b.flag fails and names the row through b.what.

I call zcr_cfg_sys_validate directly in the test process, after the text has been compared. The alternative is to make validation_printed hand back the answer together with the text, but that would change a helper whose string result is convenient as it is, and the flag would need a way back too. The record that was just read is still in place at that point, since zcr_cfg_sys_destroy comes only at the end of each loop pass, so the second call judges the same configuration. The cost is that each message also appears once in the test's own output, which is harmless.

In the first table the local flag starts at 0. That catches a refusal that wrongly raises it, but it doesn't show that validation writes the flag on every refusal. I don't want to claim more than that here, because whether a refusing call always stores a value still has to be checked. The flag most likely marks a group with too many endpoints, so 0 is right for the rows of this table, and a short comment at the field should say so. The ASM table has no such field, so there I check the answer alone and pass nullptr for the flag.

The ASM loop has to pass b.version to the second call as it does to validation_printed, or the text and the answer could come from different version rules. The one-endpoint case uses version 0 and needs only the answer. The exact comparison of the printed text stays in all three places, because an answer of 0 alone wouldn't show which check refused the configuration. Together the two checks pin down that validation refuses and that it does so for the expected reason.

@@ -333,6 +333,8 @@
         std::string from, to;
         std::string printed;
         int fd;
+        // Validation raises its flag for a group with too many endpoints, which none of these
+        // cases has; that refusal is tested on its own after the loop.
         int32_t flag;
     } bads[] = {
         {"no OGUID", "= 63635", "= 0", "ZCR_OGUID [0] is invalid\n", 2, 0},
@@ -381,6 +383,11 @@
         // case as well.
         EXPECT_EQ(validation_printed(0, b.fd), b.printed)
             << b.what;
+        // The text alone doesn't show a refusal: validation could print it and still answer 1.
+        // The same record is therefore judged again in this process, for the answer and the flag.
+        int32_t flag = 0;
+        EXPECT_EQ(zcr_cfg_sys_validate(0, 0, &flag), 0) << b.what;
+        EXPECT_EQ(flag, b.flag) << b.what;
         zcr_cfg_sys_destroy();
     }
     // Five endpoints in a group: named, and flagged for -1502.
@@ -414,6 +421,8 @@
     ASSERT_EQ(read(one_db), 0);
     EXPECT_EQ(validation_printed(),
               "One node ZSC don't support configure ZCR_VIP:[10.0.0.9].\n");
+    // The message has to come with a refusal here too.
+    EXPECT_EQ(zcr_cfg_sys_validate(0, 0, nullptr), 0);
 }
 
 // A cluster without CSS: the ASM group's own checks, and the DB group it
@@ -478,6 +487,9 @@
         ASSERT_EQ(read(text), 0) << b.what << " line " << line_;
         EXPECT_EQ(validation_printed(b.version), b.printed)
             << b.what;
+        // As above, the answer is asked for separately, and under the same version, so that text
+        // and answer come from the same rules.
+        EXPECT_EQ(zcr_cfg_sys_validate(0, b.version, nullptr), 0) << b.what;
         zcr_cfg_sys_destroy();
     }
     // The load path is a version-1 registry's alone.
